When CHARSET cannot save the file profile, it still reopens the file and announces the new character set, although the profile on disk is unchanged. When the task refuses to end, the command returns -1, but the open task and its profile keep the new character set while its lines were read in the old one. In both cases CHARSET should fail and leave the old character set in force.

CharsetCommand stores the new value in p->CharsetFile, calls TaskProfileApply so that the task's shortcuts get it too, and then calls FileProfileWrite without looking at the result. That function returns -1 after its own message when the write fails. The command carries on regardless: it ends the task, opens the file again and shows CHARSET22. The new task probably takes its profile from the .fp file, so it comes up in the old character set under a message that claims the new one.

The second problem sits at the Reopen call. Reopen returns -1 both when the task stays and when the open fails, and the command simply passes that on. TaskEnd can keep a task, for example a view task that the user wants to SAVEAS. By then the shortcuts and the profile file already hold the new value, but the lines in memory were read in the old one. Blanks, digits and line ends would then be judged by the wrong character set.

Take a type that is ASCII-ISO8859, so the value is 0, and the operand "ebcdic", which makes it 2. If the write fails today, the task is reopened, the message says EBCDIC and the result is 0. With the check, the value goes back to 0, the task stays open and the result is -1. If the write succeeds but the task stays, today's result is -1 with 2 left in the task and in the profile file. Afterwards the result is still -1, but both hold 0 again, provided the second write succeeds; if it fails, it reports that itself.

I considered writing the profile only after the task has ended, from the callback that Reopen runs before the open. The record belongs to the task and is freed with it, so that would need a copy of the record. Writing first and putting the value back is simpler. The callback is still useful, because it runs only once the task is gone: a flag set there separates a task that stayed from a failed open. That distinction is essential, since the task pointer must not be touched after the task is freed. The old value can be read from TaskGetCharsetFile just before TaskProfileApply, while the shortcuts still hold it. To put it back I fetch the record again through TaskProfile, which first takes over the current shortcuts, so other settings changed meanwhile are not overwritten with stale ones.

A locked profile still gets 0 from FileProfileWrite, so it takes the same path as now. After a failed open the new character set stays in the profile, because no task is left that holds lines in the old one. A dialog frame dropped before the reopen is not put back if the task stays; I leave that as it is. Tests should make the profile folder unwritable and expect -1, the same current task and its old TaskGetCharsetFile value. A second test should keep a view task open and also check the value in the profile file.

@@ -53,6 +53,15 @@
     return rc;
 }
 
+// Gives a task that stays open the character set its lines were read in, in its profile record
+// and in its shortcuts. Returns the record.
+FileProfile* CharsetPutBack(Task* task, int charset) {
+    FileProfile* p = TaskProfile(task);
+    p->CharsetFile = charset;
+    TaskProfileApply(task);
+    return p;
+}
+
 }  // namespace
 
 int CharsetCommand(Session* s, Task* task, std::string_view operands) {
@@ -89,14 +98,25 @@
         ShowMsg(s, "CHARSET20", "parameter must be one of:  ebcdic | ascii");
         return -1;
     }
+    // Until the record is applied, the shortcuts hold the character set the lines were read in.
+    const int charsetRead = TaskGetCharsetFile(task);
     TaskProfileApply(task);
-    FileProfileWrite(s, p, true);
+    if (FileProfileWrite(s, p, true) != 0) {
+        CharsetPutBack(task, charsetRead);
+        return -1;
+    }
     const std::string profile = p->ProfileName;
     // Ending the task must not go back to the open-file dialog it came from.
     const DisplayFrame* under = DisplayFrameUnderTop(s);
     if (!tolmar && under && under->kind == "dialog" && under->name == "COD")
         DisplayFrameDropUnderTop(s);
-    if (Reopen(s, task, [] {}) != 0) return -1;
+    bool gone = false;
+    if (Reopen(s, task, [&] { gone = true; }) != 0) {
+        // A task that stayed holds lines of the old character set: the profile file gets it back
+        // too. After a failed open the task is freed and the new character set stands.
+        if (!gone) FileProfileWrite(s, CharsetPutBack(task, charsetRead), true);
+        return -1;
+    }
     ShowMsg(s, "CHARSET22", "Character set for all files of type %s is now %s.", profile.c_str(),
             word.c_str());
     MainTitleUpdate(s);
